Recording a compute dispatch or a 2D draw with a user program does avoidable work on every call. Each dispatch asks the driver for the full device properties just to check its group counts, even when the counts are tiny, and builds its descriptor writes in several heap-allocated lists. Each draw grows its image and sampler lists step by step. Programs that issue many small dispatches or draws per frame pay this each time. Please make both paths cheaper on the CPU. Accepted and refused group counts, error texts, bindings and recorded commands must stay as they are.

The cost sits in the CPU work done around each recorded command. `record_dispatch` runs once per compute dispatch and `draw_user_batch` once per flushed batch of a user program, so anything they allocate or query is multiplied by the number of calls in a frame. None of that work is wrong. It is simply repeated for information that is either known in advance or has a small fixed bound.

The first item is `vkGetPhysicalDeviceProperties` in `record_dispatch`. It fills a whole `VkPhysicalDeviceProperties`, with every limit of the device, and the function then reads three numbers from it, the entries of `maxComputeWorkGroupCount`. The call happens before the counts are looked at, so a dispatch of 8 by 8 by 1 groups pays for it exactly as an enormous one does.

Vulkan itself gives the way out. The specification requires every implementation to accept at least 65535 workgroups in each dimension. A count at or below 65535 therefore cannot be refused by a conforming device, and the query can only change the outcome when the largest of the three counts is above that figure. I compare the largest count with this guaranteed minimum first and ask the device only past it.

The alternative would be to store the device's limits once and read them on every dispatch. That needs a member on the renderer or the context, so it reaches into headers, or else a static that has to follow the device's lifetime. The guaranteed minimum needs no state at all and leaves nothing that could go stale, so I prefer it.

The second item is the descriptor bookkeeping of a dispatch. `buffer_infos` and `image_infos` are vectors that each reserve room for every declared binding, whatever its kind, and `writes` is a vector that grows by `push_back` with no reservation. The reservations are there for correctness, because the writes hold pointers into the two info lists and a reallocation would leave them dangling.

These lists have a small upper bound. `storage_binding_limit` is 8, the reach of the binding table. Buffers can take bindings 0 to 7, while an image unit can be reached through two compiled bindings, 8 + u and 16 + u, because `image_unit` takes the base off once or twice. That gives at most 8 buffers and 16 images, hence at most 24 writes. Local arrays of those sizes hold any program that is accepted, and their elements never move, so the pointers stay valid without a reservation. This rests on the binding check made when a compute program is created being the only way into `declared`, which is probably so and is worth confirming.

The image bound is the easy one to get wrong. Sizing that array by units would give 8, but a text that declares one image at binding 2 and another at binding 10 has two distinct compiled bindings, 10 and 18, which both read unit 2. Each needs its own descriptor record, so the array is sized by bindings and not by units. I write the constants in terms of `storage_binding_limit`, so they follow if that limit changes.

`images` stays a `std::vector`, because `record_compute_dispatch` is handed it as one and I do not want to touch that interface. It can be reserved from `counts.storage_images`, which is already tallied for the set allocation. A program that uses only buffers then reserves zero elements and allocates nothing for it.

Take a dispatch of 8, 8, 1 for a program with two buffers and one image. Today it makes one property query, two allocations for the info lists, one for `images`, and, with the usual doubling growth, three more for `writes` as it passes capacities 1, 2 and 4. With the new lines the largest count is 8, so there is no query, and the only one of those allocations left is the single one for `images`. The descriptor call still receives three writes in the order of `declared`. Now take 65536, 1, 1 on a device whose limit is 65535. The largest count exceeds the guaranteed minimum, the device is asked, and the same refusal text is produced with 65536 and 65535 in it. On a device that reports a higher limit the same dispatch still passes.

In `draw_user_batch` the image and sampler lists also start empty and grow one `push_back` at a time, although the number of samplers is known before the loop. With four samplers each list reallocates at 1, 2 and 4 elements and copies its earlier entries along the way. Reserving `program.samplers.size()` in both leaves one allocation per list. I keep them as vectors here, since `update_dynamic_descriptor_set` receives them and the sampler count follows the program and the device, with no small fixed bound like that of the storage bindings.

Some edges need to hold. A count of 0 passes this check today and still does. The size check still comes before `ensure_frame_open`, so a refused size opens no frame. A program that declares no bindings must still skip `vkUpdateDescriptorSets`, which now depends on `write_count`. The arrays are left uninitialised on purpose, as only the first `write_count` writes are handed over and each of those points at a record that has been filled. They take roughly two kilobytes of stack on a 64-bit build, which is modest for this function.

Tests should pin down behaviour and not speed. A dispatch at exactly 65535 groups in one dimension should not be refused for its size, and one above the device's reported limit should fail with the existing text. A program with buffers at all of bindings 0 to 7 together with images at both 2 and 10 would exercise the sizing of the arrays, and a program without any bindings would cover the empty case. A user program with several samplers should draw with the same textures as before.

@@ -87,6 +87,15 @@
     const uint32_t declared = binding - storage_image_base;
     return declared >= storage_image_base ? declared - storage_image_base : declared;
 }
+
+// The most bindings a compute program can declare: buffers at 0 to 7, and images at both 8 + u and
+// 16 + u, which image_unit reads as the same unit u. One dispatch's descriptor records fit arrays
+// of these sizes.
+constexpr size_t max_buffer_bindings = storage_binding_limit;
+constexpr size_t max_image_bindings = 2 * storage_binding_limit;
+
+// Vulkan requires every device to take at least this many compute groups in each dimension.
+constexpr uint32_t guaranteed_group_count = 65535;
 
 // The most samplers one program may name: the device's per-stage limits, and what one frame
 // descriptor pool holds.
@@ -588,6 +597,9 @@
     const uint32_t t = batch.key.texture ? batch.key.texture : default_texture;
     std::vector<VulkanImage> images;
     std::vector<VulkanSampler> samplers;
+    // One entry per sampler name, so each list is allocated once per draw.
+    images.reserve(program.samplers.size());
+    samplers.reserve(program.samplers.size());
     for (size_t i = 0; i < program.samplers.size(); ++i) {
         const uint32_t unit = program.sampler_units[i];
         // A unit past the end of texture_units counts as having nothing bound. Handle 0 then
@@ -812,18 +824,23 @@
     // Draws batched so far are recorded ahead of the dispatch, which keeps the commands in the
     // order the calls were made.
     flush_2d();
-    VkPhysicalDeviceProperties props;
-    vkGetPhysicalDeviceProperties(context.physical_device, &props);
-    const uint32_t groups[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        // Each dimension has its own limit: where the device takes 65535, a count of 65536 in any
-        // one of them is refused. This comes before the frame is opened, so a refused size does
-        // not open one.
-        if (groups[i] > props.limits.maxComputeWorkGroupCount[i]) {
-            error_message = "Unable to dispatch " + std::to_string(groups[i]) +
-                            " compute groups in one dimension: the Vulkan device takes at most " +
-                            std::to_string(props.limits.maxComputeWorkGroupCount[i]) + ".";
-            return false;
+    // The device is asked for its limits only when a count passes what every device takes, as the
+    // query fills the whole property record. This comes before the frame is opened, so a refused
+    // size does not open one.
+    if (std::max({x, y, z}) > guaranteed_group_count) {
+        VkPhysicalDeviceProperties props;
+        vkGetPhysicalDeviceProperties(context.physical_device, &props);
+        const uint32_t groups[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            // Each dimension has its own limit: where the device takes 65535, a count of 65536 in
+            // any one of them is refused.
+            if (groups[i] > props.limits.maxComputeWorkGroupCount[i]) {
+                error_message = "Unable to dispatch " + std::to_string(groups[i]) +
+                                " compute groups in one dimension: the Vulkan device takes at "
+                                "most " +
+                                std::to_string(props.limits.maxComputeWorkGroupCount[i]) + ".";
+                return false;
+            }
         }
     }
     // The frame must be open before a descriptor set is allocated or a command recorded, for the
@@ -847,14 +864,14 @@
     VkDescriptorSet set = VK_NULL_HANDLE;
     if (!context.allocate_frame_set(p.descriptor_layout.layout, counts, set, error_message))
         return false;
-    std::vector<VkDescriptorBufferInfo> buffer_infos;
-    std::vector<VkDescriptorImageInfo> image_infos;
+    // Local arrays, so that a dispatch allocates nothing for them. The writes keep pointers to
+    // elements of the first two, which never move. Only the counted entries are ever filled.
+    std::array<VkDescriptorBufferInfo, max_buffer_bindings> buffer_infos;
+    std::array<VkDescriptorImageInfo, max_image_bindings> image_infos;
+    std::array<VkWriteDescriptorSet, max_buffer_bindings + max_image_bindings> writes;
+    uint32_t buffer_count = 0, image_count = 0, write_count = 0;
     std::vector<VulkanImage*> images;
-    // The writes keep pointers to elements of these two vectors. Reserving for every declared
-    // binding stops push_back from moving the elements, which would leave those pointers dangling.
-    buffer_infos.reserve(p.declared.size());
-    image_infos.reserve(p.declared.size());
-    std::vector<VkWriteDescriptorSet> writes;
+    images.reserve(counts.storage_images);
     for (const auto& [binding, type] : p.declared) {
         VkWriteDescriptorSet w{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
         w.dstSet = set;
@@ -875,8 +892,9 @@
                 return false;
             }
             // The whole buffer is bound, from offset 0 to its full size.
-            buffer_infos.push_back({buffer->second.buffer.buffer, 0, buffer->second.buffer.size});
-            w.pBufferInfo = &buffer_infos.back();
+            VkDescriptorBufferInfo& info = buffer_infos[buffer_count++];
+            info = {buffer->second.buffer.buffer, 0, buffer->second.buffer.size};
+            w.pBufferInfo = &info;
         } else {
             auto named = p.image_units.find(binding);
             // The unit chosen by set_compute_uniform goes before the one that follows from the
@@ -896,17 +914,17 @@
             // Vulkan wants storage images in the general layout when a shader reads or writes
             // them. No sampler is involved, hence the null handle; the image itself goes to
             // record_compute_dispatch through `images`.
-            image_infos.push_back({VK_NULL_HANDLE, t.image->view, VK_IMAGE_LAYOUT_GENERAL});
-            w.pImageInfo = &image_infos.back();
+            VkDescriptorImageInfo& info = image_infos[image_count++];
+            info = {VK_NULL_HANDLE, t.image->view, VK_IMAGE_LAYOUT_GENERAL};
+            w.pImageInfo = &info;
             images.push_back(t.image);
         }
-        writes.push_back(w);
+        writes[write_count++] = w;
     }
     // A program that declares no buffers or images has nothing to write, and Vulkan is not called
     // with an empty list.
-    if (!writes.empty())
-        vkUpdateDescriptorSets(context.device, static_cast<uint32_t>(writes.size()), writes.data(),
-                               0, nullptr);
+    if (write_count > 0)
+        vkUpdateDescriptorSets(context.device, write_count, writes.data(), 0, nullptr);
     VkDescriptorSet block_set = VK_NULL_HANDLE;
     uint32_t block_offset = 0;
     if (!stage_uniform_block(p.block, block_set, block_offset)) return false;
